The effect tests for coins, missiles, obstacles and items repeat themselves. The spot where a coin or item meets the player is worked out afresh in three tests. The coin and missile tests each spell out the same checks on an effect hanging on a look. The missile and big-obstacle loops add the case name to checks by hand, and some big-obstacle checks lack it, so a failure there does not say which look broke. State these shared steps once and have failures in both loops name their case. Keep what the tests verify unchanged.

The repetition here is of three kinds, and each one makes the tests harder to read or to trust. The first is the position next to the player. The pattern coin, the party coin and the item each read the player's position into a local p, then pass {p.x - 0.25f, p.y + 0.25f, 0} to their load call. Only the pattern coin's test explains why a quarter unit is the right distance. Someone who reads the item test meets the same numbers with no reason attached.

The second is the set of checks on an effect that an actor has taken. The coin test asserts that the sparkle exists, is handed out, has the look as its parent and has a scale of 0.5. The missile loop makes the same four checks on each placed effect, with the scale taken from its table. These four facts belong together, and a later test for another effect would have to copy them once more.

The third is the case name. Twenty checks in the missile loop end in << c.name, some with a further text behind it. The big-obstacle loop does the same with c.look in six places, but not throughout. The direction, size and offset checks on the effect's own capsule carry no look name, and neither does the check that EnemyEffect is null after big.Release(). That last check runs for both looks, so its failure message alone does not tell Look/Pufferfish from Look/Plain.

For the position I add a fixture method, BesidePlayer, which returns the point, and I move the explanation of the distance onto it. With the player at (0, 0), the present lines load the coin at (-0.25, 0.25), and the method returns exactly that point. The distance is the square root of 0.125, about 0.35, as the comment says. The player's position is still read after the actor is created and before it loads, so the order of events does not change.

The big-obstacle test also reads the player's position into p, but I leave it alone. It loads the obstacle at p.x - 1 and later moves it onto p itself, so that the shape can be seen enabled before any touch. That is a different arrangement, and a parameter on BesidePlayer to cover it would make the three simple callers harder to read.

For the effect checks I add ExpectTakenOnLook, which takes the effect, the actor and the expected scale. It compares the parent with the actor's resourceObject, as both tests do now. I considered passing the offset as well, but the two tests do not check the same thing there. The missile table gives x and y for each effect, while the coin test checks only that y is 2.2. A helper with a full offset would add a claim about the coin's x that the test does not make today, so the offset checks stay with the callers.

A helper that uses ASSERT_NE has one trap: a fatal failure returns from the helper only, and not from the test. Both callers use the effect straight afterwards. The coin test reads its local position and then calls isEmitting through Particles(sparkle), and the missile loop reads its local position. With a null sparkle, a bare call would record the failure and then crash on the next line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the present ASSERT_NE stops it. The comment on the helper says this, because the next caller needs to know it.

For the case names I put SCOPED_TRACE at the top of both loop bodies. GoogleTest then adds the name to each failure raised while that iteration runs, including those raised inside the helper. A separate name parameter on the helper would work too, but it would keep the hand-written labels and would still leave the unlabelled obstacle checks as they are. The descriptive texts, such as "the hit waits" or "then the shape is off", stay on their checks, because they say what was expected and not which case it was.

Take the missile case with a HitObj whose scale came out as 0.5. Today the check against p.scale, which is 1, fails and prints "missile" behind the two values. Afterwards the same comparison fails inside ExpectTakenOnLook, and the trace names "missile". For the obstacle, suppose EnemyEffect were still set after the release of Look/Plain. Today the message shows only the pointer and the null, and afterwards the trace adds "Look/Plain".

There is a small cost. A failed handed-out, parent or scale check now reports a line in the helper and not one in the test. In the missile loop the present message does not say which slot failed either, so the trace gives as much as before. In the coin test the helper is called once, so the running test's name is enough to find the call.

Nothing about the actors or the pool changes, and no expectation becomes weaker. The missile loop still collects each effect in taken after checking it, so the later loop that looks for returned copies covers the same objects. The second load of the same missile and its checks on fx and hit keep their order, and both loops still finish with the same cleanup.

These are tests themselves, so what needs pinning down is that the checks still bite. An effect that is missing, not handed out, hung on another parent or wrongly scaled must fail both the coin test and the missile test. A failure in either loop must carry its case's name. No new test case is needed for that, since the existing ones exercise both helpers and both traces.

@@ -168,6 +168,21 @@
     static engine::ParticleSystem* Particles(const engine::GameObject* effect) {
         return effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
     }
+    // A spot a quarter unit left of and above the player. That is about 0.35 away, near enough for
+    // an actor loaded there to touch the player within three steps.
+    engine::Vector3 BesidePlayer() const {
+        const engine::Vector3 p = player->transform().position();
+        return {p.x - 0.25f, p.y + 0.25f, 0};
+    }
+    // Checks that an actor took this effect from the pool and hung it on its look at this scale;
+    // the offset is left to the caller. A missing effect ends only this function, so a caller that
+    // goes on to use the effect wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTakenOnLook(const engine::GameObject* effect, const BaseObj& actor, float scale) const {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(HandedOut(effect));
+        EXPECT_EQ(effect->transform().parent(), &actor.resourceObject->transform());
+        EXPECT_FLOAT_EQ(effect->transform().localScale().x, scale);
+    }
     // Copies of a template handed out at the top of the scene (where played effects go).
     int HandedOutAtTop(const std::string& path) const {
         // Matches part of the name, so a copy still counts if its name holds more than the path.
@@ -189,21 +204,15 @@
 
 TEST_F(EnemyEffectTest, ACoinCarriesItsSparkleStoppedAndPlaysItWhenCollected) {
     auto& coin = Actor<CoinObj>("coin");
-    const engine::Vector3 p = player->transform().position();
-    // A quarter unit left and up is about 0.35 from the player, near enough for the contact to
-    // come within the three steps below.
-    coin.LoadCoinActor(42, {p.x - 0.25f, p.y + 0.25f, 0}, 0.5f, 0, 0, "Look/Coin");
+    coin.LoadCoinActor(42, BesidePlayer(), 0.5f, 0, 0, "Look/Coin");
     ASSERT_NE(coin.EnemyEffect, nullptr);
     EXPECT_EQ(coin.EnemyEffect->gameObject().name(), "EffectPos");
     EXPECT_EQ(coin.EnemyEffect->transform().parent(), &coin.resourceObject->transform());
     engine::GameObject* sparkle = coin.EnemyEffect->HitObj;
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_TRUE(HandedOut(sparkle));
     // The sparkle is a sibling of EffectPos, not its child, so the offset of 2.2 and the scale of
     // 0.5 are measured from the look.
-    EXPECT_EQ(sparkle->transform().parent(), &coin.resourceObject->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOnLook(sparkle, coin, 0.5f));
     EXPECT_FLOAT_EQ(sparkle->transform().localPosition().y, 2.2f);
-    EXPECT_FLOAT_EQ(sparkle->transform().localScale().x, 0.5f);
     EXPECT_FALSE(Particles(sparkle)->isEmitting()) << "waits for the collection";
     EXPECT_EQ(coin.EnemyEffect->Bubble, nullptr) << "a pattern coin has no bubble";
 
@@ -221,8 +230,7 @@
 
 TEST_F(EnemyEffectTest, APartyCoinsBubbleHidesOnCollectionAndItsPartyEffectPlaysTwice) {
     auto& coin = Actor<CoinObj>("coin");
-    const engine::Vector3 p = player->transform().position();
-    coin.LoadCoinPartyActor(40, {p.x - 0.25f, p.y + 0.25f, 0}, 0.5f, "Look/Coin");
+    coin.LoadCoinPartyActor(40, BesidePlayer(), 0.5f, "Look/Coin");
     // Held in a local because the release clears the coin's effect, and the last check still needs
     // the copy.
     engine::GameObject* bubble = coin.EnemyEffect->Bubble;
@@ -269,51 +277,49 @@
          {&EnemyEffect::BodyObj, &EnemyEffect::BubbleEffect, &EnemyEffect::Bubble}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& missile = Actor<EnemyObj>(c.name);
         missile.LoadEnemyActor(Type::MissileFix, {30, 0, 0}, c.triggerIdx, 0.5f, &triggers);
-        ASSERT_NE(missile.EnemyEffect, nullptr) << c.name;
+        ASSERT_NE(missile.EnemyEffect, nullptr);
         EnemyEffect& fx = *missile.EnemyEffect;
         // Collected before the hit, since the release leaves no effect to reach the copies
         // through.
         std::vector<engine::GameObject*> taken;
         for (const Placed& p : c.placed) {
             engine::GameObject* effect = fx.*p.slot;
-            ASSERT_NE(effect, nullptr) << c.name;
-            EXPECT_TRUE(HandedOut(effect)) << c.name;
-            EXPECT_EQ(effect->transform().parent(), &missile.resourceObject->transform()) << c.name;
-            EXPECT_FLOAT_EQ(effect->transform().localPosition().x, p.x) << c.name;
-            EXPECT_FLOAT_EQ(effect->transform().localPosition().y, p.y) << c.name;
-            EXPECT_FLOAT_EQ(effect->transform().localScale().x, p.scale) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenOnLook(effect, missile, p.scale));
+            EXPECT_FLOAT_EQ(effect->transform().localPosition().x, p.x);
+            EXPECT_FLOAT_EQ(effect->transform().localPosition().y, p.y);
             taken.push_back(effect);
         }
-        for (auto slot : c.none) EXPECT_EQ(fx.*slot, nullptr) << c.name;
-        EXPECT_FALSE(Particles(fx.HitObj)->isEmitting()) << c.name << ": the hit waits";
-        ASSERT_NE(fx.Collider, nullptr) << c.name;
+        for (auto slot : c.none) EXPECT_EQ(fx.*slot, nullptr);
+        EXPECT_FALSE(Particles(fx.HitObj)->isEmitting()) << "the hit waits";
+        ASSERT_NE(fx.Collider, nullptr);
         // The effect uses the capsule already on the look and adds none of its own. The obstacle
         // test below covers a look that has no capsule.
-        EXPECT_EQ(&fx.Collider->gameObject(), missile.resourceObject) << c.name << ": the look's own shape";
-        EXPECT_TRUE(fx.Collider->enabled()) << c.name;
-        EXPECT_TRUE(fx.Collider->isTrigger()) << c.name;
+        EXPECT_EQ(&fx.Collider->gameObject(), missile.resourceObject) << "the look's own shape";
+        EXPECT_TRUE(fx.Collider->enabled());
+        EXPECT_TRUE(fx.Collider->isTrigger());
 
         engine::GameObject* hit = fx.HitObj;
         // The state is set by hand, so this checks the hit itself without needing a contact.
         missile.SetState(EnemyObj::EnemyState::Hit);
-        EXPECT_TRUE(Particles(hit)->isEmitting()) << c.name << ": the hit plays";
+        EXPECT_TRUE(Particles(hit)->isEmitting()) << "the hit plays";
         // Thirty steps are 0.6 s, just past the half second that a hit lasts on a look without an
         // animator.
         Step(30);
-        EXPECT_EQ(missile.State, EnemyObj::EnemyState::Die) << c.name;
-        for (engine::GameObject* effect : taken) EXPECT_FALSE(HandedOut(effect)) << c.name << ": back in the pool";
-        EXPECT_EQ(missile.EnemyEffect, nullptr) << c.name;
+        EXPECT_EQ(missile.State, EnemyObj::EnemyState::Die);
+        for (engine::GameObject* effect : taken) EXPECT_FALSE(HandedOut(effect)) << "back in the pool";
+        EXPECT_EQ(missile.EnemyEffect, nullptr);
 
         // The next missile of this look takes the same copies again.
         missile.gameObject().SetActive(true);
         missile.LoadEnemyActor(Type::MissileFix, {30, 0, 0}, c.triggerIdx, 0.5f, &triggers);
-        ASSERT_NE(missile.EnemyEffect, nullptr) << c.name;
+        ASSERT_NE(missile.EnemyEffect, nullptr);
         // The EffectPos object stays on the pooled look after a release, so the reference fx taken
         // before it can be compared with the new effect.
-        EXPECT_EQ(missile.EnemyEffect, &fx) << c.name << ": the look keeps its EffectPos";
-        EXPECT_EQ(fx.HitObj, hit) << c.name << ": the same sparkle reused";
+        EXPECT_EQ(missile.EnemyEffect, &fx) << "the look keeps its EffectPos";
+        EXPECT_EQ(fx.HitObj, hit) << "the same sparkle reused";
         // Released before it is destroyed, so that its look and effects are back in the pool when
         // the next case starts.
         missile.Release();
@@ -369,6 +375,7 @@
         bool ownShape;  // the look has none, so the effect brings its own
     };
     for (const Case c : {Case{"Look/Pufferfish", false}, Case{"Look/Plain", true}}) {
+        SCOPED_TRACE(c.look);
         MakePlayer();
         player->gameObject().AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
         // A hit recorded for the first look would let the second pass the check for a non-empty
@@ -377,26 +384,26 @@
         auto& big = Actor<EnemyObj>(c.look);
         const engine::Vector3 p = player->transform().position();
         big.LoadObstacleActor(13, {p.x - 1, 0, 0}, 0.5f, c.look);
-        ASSERT_NE(big.EnemyEffect, nullptr) << c.look;
+        ASSERT_NE(big.EnemyEffect, nullptr);
         engine::CapsuleCollider2D* shape = big.EnemyEffect->Collider;
-        ASSERT_NE(shape, nullptr) << c.look;
+        ASSERT_NE(shape, nullptr);
         // A capsule brought by the effect sits on the effect's own object; otherwise Collider
         // points at the one on the look. Comparing the owners tells the two apart.
-        EXPECT_EQ(&shape->gameObject() == &big.EnemyEffect->gameObject(), c.ownShape) << c.look;
+        EXPECT_EQ(&shape->gameObject() == &big.EnemyEffect->gameObject(), c.ownShape);
         if (c.ownShape) {
             EXPECT_EQ(shape->direction(), engine::CapsuleDirection2D::Vertical);
             EXPECT_FLOAT_EQ(shape->size().x, 3);
             EXPECT_FLOAT_EQ(shape->offset().y, 0.96f);
         }
-        EXPECT_TRUE(shape->enabled()) << c.look;
+        EXPECT_TRUE(shape->enabled());
         // No step has run since the load, so the shape was seen enabled before any contact could
         // happen. Moving the obstacle onto the player now brings the touch.
         big.transform().SetPosition(p);
         Step(3);
-        EXPECT_FALSE(links.invincibility.empty()) << c.look << ": the touch hits";
+        EXPECT_FALSE(links.invincibility.empty()) << "the touch hits";
         // With the shape off there is nothing left to touch, so the same obstacle cannot hit again
         // while the player passes through.
-        EXPECT_FALSE(shape->enabled()) << c.look << ": then the shape is off";
+        EXPECT_FALSE(shape->enabled()) << "then the shape is off";
         big.Release();
         EXPECT_EQ(big.EnemyEffect, nullptr);
         engine.Destroy(big.gameObject());
@@ -424,8 +431,7 @@
 TEST_F(EnemyEffectTest, AnItemSwimsInItsBubbleUntilTaken) {
     Item(52, {});
     auto& item = Actor<ItemObj>("item");
-    const engine::Vector3 p = player->transform().position();
-    item.LoadItemActor(52, {p.x - 0.25f, p.y + 0.25f, 0}, 0.5f, 0, "Look/Item");
+    item.LoadItemActor(52, BesidePlayer(), 0.5f, 0, "Look/Item");
     ASSERT_NE(item.EnemyEffect, nullptr);
     engine::GameObject* bubble = item.EnemyEffect->Bubble;
     ASSERT_NE(bubble, nullptr);
